The Blt tests say little about source surfaces whose rows have unused bytes between them. At the default alignment, 32-bit rows are always contiguous, so a stretch that ignored the pitch would still pass on them. If a gap does occur, nothing marks its bytes, so a stray read would be hard to recognise. Please cover sources with gaps between their rows: stretching, sampling part of the source, clipping at the top, and copying in each screen format. The tests should confirm that the gap really exists, and a wrongly sampled gap should be obvious in the failure output.

The weakness starts in how a source surface is filled. `write_bytes` places each row at `y * desc.lPitch`, and its comment already says that the pitch can be larger than the row. The bytes after a row are left as they were, though. If `Blt` read from them, the failed comparison would show whatever value the memory held, probably 0, and 0 is also what an undrawn pixel looks like.

The second half of the problem is arithmetic. `sim_set_pitch_alignment` documents that the pitch of a new surface is the row's byte count rounded up to the alignment, and a fresh platform starts at 4. A 32-bit row is always a multiple of 4 bytes, so at the default its pitch equals its length. `source_3x2` has rows of 12 bytes and gets a pitch of 12, which means that a packed read and a pitched read touch the same bytes.

That is the case worth closing, because ignoring the pitch is an easy mistake to make in a blitter. Code that computes the source address as row times width times pixel size is right for every contiguous surface and wrong for every padded one. The stretch's formula is about rows and columns, so tests of the formula alone can't tell the two computations apart.

I want the gap to be visible as well as present, so `write_bytes` fills it with a constant, `PADDING`, whose value is 0xEE. Four such bytes read as a 32-bit pixel give 0xEEEEEE in the RGB picture. The source colours use only one of red and green each, so this value can't be confused with R1 to G3, and it isn't the 0 of an undrawn pixel either.

Only the gaps between rows are filled, not the space after the last row. A packed read of a later row falls inside the earlier gaps, so those are the ones that matter. Leaving the tail alone also means that the helper does not depend on the surface's memory extending a full pitch past the start of its last row. With a single row, nothing is filled at all.

Filling the gap puts one more demand on the callers of `write_bytes`: the rows they pass must be as wide as the surface. A narrower row would have the rest of its surface row overwritten with `PADDING`. The rows passed by the new tests match their surfaces, and I state the requirement in the comment above the helper, next to the existing one about dividing the count evenly.

A test about padding is worthless if the padding silently fails to appear, so I add `pitch_of`, which locks the surface and returns its `lPitch`, or 0 when the lock fails. The tests compare that with the pitch they expect before drawing. I considered returning the pitch from `write_bytes`, but that helper uses ASSERT macros, which need a function returning void, so a separate reader is simpler.

The 32-bit test uses alignments of 4, 16 and 64, which give a 12-byte row pitches of 12, 16 and 64. The gaps are then 0, 4 and 52 bytes, that is none, one pixel and thirteen pixels. Keeping the contiguous case in the same table matters, because the expected pictures are shared: the same destination and source rectangles must give identical pixels whatever the pitch is.

Take the whole 3 by 2 source onto a 3 by 4 window. Rows 0 and 1 of the window sample source row 0, and rows 2 and 3 sample source row 1, so the lower half should read G1, G2, G3 twice. At a pitch of 12, a packed read finds G1 at offset 12 and the result is correct by luck. At a pitch of 16, the same read finds the gap at offset 12 and gives 0xEEEEEE, G1, G2, which the comparison rejects.

The second case takes the source rectangle {1, 1, 3, 2}, which starts on the bottom row. Two columns spread over three give G2, G2, G3 on each of the four window rows. Here the pitch enters only through the rectangle's top, so an implementation that steps by the pitch but offsets the first row by the width would fail on this case.

The third case moves the destination two rows above the window, to {100, 48, 103, 52}. The upper two destination rows are clipped away, so the first two window rows show the bottom source row and the last two stay 0. Skipping clipped rows is another place where an address may be advanced by the wrong amount. I use a fresh window for every case, so that an earlier picture can't supply the expected pixels.

The other formats need a separate test, because their pixel sizes lead to different row lengths. Three pixels take 3, 6, 6, 9 and 12 bytes at 8, 15, 16, 24 and 32 bits. With an alignment of 16, every one of those surfaces has a pitch of 16 and therefore a gap. The pitch can be checked against a single number, and sizes that do not divide the gap evenly, such as 3 bytes a pixel, are included.

For these I compare the raw bytes and not the RGB values. The source holds 1, 2, 3 and so on, at most 24 at 32 bits, so each byte identifies its own position and none can equal 0xEE. The conversion to RGB is a separate concern, and a plain copy is enough to show that the rows were found. `sim_window_raw` is documented to return rows without gaps, so the expected result is the very array that was written.

I could put a wider alignment into the existing cases instead, but that would replace their contiguous surfaces and lose one condition to gain another. Separate tests leave those expectations alone, and their names say what broke. The alignment should not leak into other tests, since each one starts from a fresh platform and `sim_reset` documents that the alignment returns to 4. The extra fill in `write_bytes` has no effect where the pitch equals the row length.

@@ -1,6 +1,8 @@
 // Blt: the stretch's sampling, clipping to the window and the screen, the
-// refused rectangles, lost surfaces, and what each screen format reads back as.
+// refused rectangles, lost surfaces, source rows with gaps between them, and
+// what each screen format reads back as.
 #include <cstring>
+#include <numeric>
 
 #include "fixture.h"
 
@@ -17,9 +19,14 @@
 constexpr uint32_t G1 = 0x001100, G2 = 0x002200, G3 = 0x003300;
 const Pixels source_3x2 = {R1, R2, R3, G1, G2, G3};
 
+// Fills the gap between two source rows when the pitch is larger than a row. Read as a 32-bit
+// pixel it shows up as 0xEEEEEE, which is neither a source colour nor the 0 of an undrawn pixel.
+constexpr uint8_t PADDING = 0xEE;
+
 // Copies tightly packed rows into a locked surface. The row length is the byte count divided by
 // rows, so rows must not be 0 and must divide the count evenly. A failed ASSERT leaves this helper
-// alone; the calling test runs on.
+// alone; the calling test runs on. The rows must be as wide as the surface, because the bytes
+// between them are overwritten with PADDING.
 void write_bytes(IDirectDrawSurface* s, const std::vector<uint8_t>& row_bytes, DWORD rows) {
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
@@ -29,7 +36,10 @@
     // Rows start lPitch bytes apart in the surface but row bytes apart in the input, and the pitch
     // can be the larger of the two. One memcpy of the whole block would shift the rows after the
     // first whenever they differ.
-    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch, &row_bytes[y * row], row);
+    uint8_t* start = static_cast<uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+    std::memcpy(start, &row_bytes[y * row], row);
+    // Only gaps between rows are marked; the space after the last row is left alone.
+    if (y + 1 < rows) std::memset(start + row, PADDING, static_cast<size_t>(desc.lPitch) - row);
   }
   ASSERT_EQ(s->Unlock(desc.lpSurface), DD_OK);
 }
@@ -39,6 +49,15 @@
   std::vector<uint8_t> bytes(pixels.size() * 4);
   std::memcpy(bytes.data(), pixels.data(), bytes.size());
   write_bytes(s, bytes, rows);
+}
+
+// The distance in bytes between the starts of two rows of the surface, or 0 if it can't be locked.
+LONG pitch_of(IDirectDrawSurface* s) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
+  s->Unlock(nullptr);
+  return desc.lPitch;
 }
 
 // Reads back what the window shows. The buffer takes 4096 pixels, far above the 35 of the largest
@@ -139,6 +158,48 @@
                                        0,  0,  0,  0,  0,  0, 0}));
 }
 
+// A row of three 32-bit pixels takes 12 bytes, so the pitches leave no gap, a gap of one pixel and
+// a gap of thirteen. The picture must be the same each time. Taking the rows for packed would show
+// 0xEEEEEE at the start of the bottom source row.
+TEST_F(Blit, GapsBetweenSourceRowsAreNeverSampled) {
+  struct Pitch {
+    uint32_t alignment;
+    LONG expected;
+  } pitches[] = {{4, 12}, {16, 16}, {64, 64}};
+  struct Case {
+    const char* name;
+    RECT to, from;
+    Pixels expected;
+  } cases[] = {
+      {"whole source",
+       {100, 50, 103, 54},
+       {0, 0, 3, 2},
+       {R1, R2, R3, R1, R2, R3, G1, G2, G3, G1, G2, G3}},
+      {"last two columns of the bottom row",
+       {100, 50, 103, 54},
+       {1, 1, 3, 2},
+       {G2, G2, G3, G2, G2, G3, G2, G2, G3, G2, G2, G3}},
+      {"upper half clipped away",
+       {100, 48, 103, 52},
+       {0, 0, 3, 2},
+       {G1, G2, G3, G1, G2, G3, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Pitch& p : pitches) {
+    // The alignment applies to surfaces created from now on, so it is set before show.
+    sim_set_pitch_alignment(p.alignment);
+    for (Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pitch " << p.expected);
+      const Display d = show(100, 50, 3, 4, 3, 2);
+      ASSERT_EQ(pitch_of(d.back), p.expected);
+      write_pixels(d.back, source_3x2, 2);
+      ASSERT_EQ(d.primary->Blt(&c.to, d.back, &c.from, DDBLT_WAIT, nullptr), DD_OK);
+      EXPECT_EQ(picture(d.window), c.expected);
+      EXPECT_EQ(presented.pixels, c.expected);
+    }
+  }
+  EXPECT_EQ(presented.count, 9);
+}
+
 // On the 640 by 480 screen a window at (637, 478) has 3 columns and 2 rows visible. The kept
 // picture still covers the full 5 by 4 client area.
 TEST_F(Blit, ClippingToTheScreenLeavesTheRestOfTheWindowBlack) {
@@ -249,6 +310,32 @@
   }
 }
 
+// Three pixels take 3 to 12 bytes depending on the format, so a pitch of 16 leaves a gap in each.
+// The source bytes count up from 1: every byte names its own position and none equals PADDING.
+TEST_F(Blit, PaddedRowsCopyByteForByteInEachScreenFormat) {
+  struct Case {
+    uint32_t bits;
+    int bytes_per_pixel;
+  } cases[] = {{8, 1}, {15, 2}, {16, 2}, {24, 3}, {32, 4}};
+  sim_set_pitch_alignment(16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    sim_set_screen(64, 48, c.bits);
+    const Display d = show(10, 10, 3, 2, 3, 2);
+    ASSERT_EQ(pitch_of(d.back), 16);
+    std::vector<uint8_t> bytes(static_cast<size_t>(c.bytes_per_pixel) * 3 * 2);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    write_bytes(d.back, bytes, 2);
+    RECT to = client_on_screen(d.window);
+    ASSERT_EQ(d.primary->Blt(&to, d.back, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    std::vector<uint8_t> raw(64);
+    int bpp = 0;
+    raw.resize(sim_window_raw(d.window, raw.data(), raw.size(), &bpp));
+    EXPECT_EQ(raw, bytes);
+    EXPECT_EQ(bpp, c.bytes_per_pixel);
+  }
+}
+
 TEST_F(Blit, DrawsOnlyFromAnOffscreenSurfaceOntoAPrimaryWithAClipperOnALiveWindow) {
   const Display d = show(100, 50, 7, 5, 3, 2);
   RECT to = client_on_screen(d.window);
